In the dish drawing, a quadrant name wider than its quadrant is cut to one line with an ellipsis, even though most of the quadrant's height stays empty. In a small frame only the first few characters of a longer name can be read, so two quadrants whose names start alike cannot be told apart. A name that is too wide should continue on further lines, as many as the quadrant has height for, breaking between words where possible. Only what still does not fit should end in an ellipsis. Names that fit on one line must look as they do today, and the computed geometry must not change.

At present each quadrant name goes through a single `DrawText` call into the rectangle from `g.names[i]`, with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The rectangle is `c` wide and 20 pixels high. Anything wider than `c` is therefore cut on the first line, however much room there is above and below it.

The room is considerable. For a client of 100 by 100 the circle runs from 10 to 90 around a centre at 50, so each quadrant has 40 pixels of height inside the circle. The name occupies 20 of them at most: the upper ones start at height 20 and the lower ones at 60. Half the height goes unused just when the name is too long for 40 pixels of width.

Take "Control low dose" in the upper right quadrant, and assume for the arithmetic that every character, the dots included, is 5 pixels wide and a line is 12 pixels high. The name needs 80 pixels and has 40, so today it probably shows as "Contr...". A neighbour called "Control high dose" shows exactly the same. Under the new code the first 8 characters fit, the last space at or before that point is the one after "Control", and the rest, "low dose", is exactly 40 pixels wide and fits too. Two lines make a block of 24 pixels, which starts at 20 + (20 - 24) / 2 = 18 and ends at 42, well inside the quadrant's 10 to 50.

The second case is a word that is itself too wide. "Doxorubicin 10 uM" has no space among the first characters that fit, so it has to be cut inside the word: "Doxorubi", then "cin 10", then "uM". Three lines are 36 pixels and run from 12 to 48, again inside the quadrant. I accept the break within the word because the alternative is to hide everything after it. A word that fits a line is kept whole when it starts that line, because the space behind it is found first.

The obvious shortcut would be to swap `DT_SINGLELINE` for a word-breaking flag and let `DrawText` do the work. On the usual platform semantics `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical centring would be lost and I would have to measure the block anyway. Such a flag also leaves a single overlong word unbroken, and how this toolkit layer treats it is something I would have to check. Breaking the text myself with `GetTextExtent` and keeping the present flags for every line relies, in `DrawText`, only on behaviour the drawing already uses. Shrinking the font until the name fits is the other option, but it soon becomes unreadable and gives the four quadrants different sizes.

`ComputeDimensionGeometry` stays as it is. It is computed without a window, and `CellNamePaneTest.cpp` calls it with a client rectangle, so its rectangles are relied on. Measuring text needs a device context, which does not belong in that function. The 20-pixel rectangles become bands: the place of one line, and the middle from which several lines spread up and down. Its comments say that a name is one line of 20 pixels, which stops being true, so they need rewording along with the description at the top of the file.

The number of lines follows from the circle. Half of `g.circle.Height()` is `c`, the distance from the circle's edge to the cross, and the bands are centred on the middle of it. Dividing that by the line height gives the number of lines that stay between the two, give or take a pixel of rounding. The last permitted line receives everything that is left and still carries `DT_END_ELLIPSIS`, so a very long name continues to show that it has been cut. Near the top and bottom of the circle a wide line can cross the circle's outline. The existing bands already reach past the outline at their outer end, so I do not treat that as a new defect.

A name that fits must not move, not even by one pixel. Centring a 12-pixel line within 20 pixels could round differently in my arithmetic than in `DrawText`. When there is only one line I therefore hand over the whole band, which yields the same rectangle, text and flags as now. The Roman numerals of unnamed quadrants should all take this path unless the frame is tiny.

A very small frame needs care, because `c` can become zero or negative there. The quotient is then zero or less, and I raise it to 1. With one line permitted the breaking loop does not run at all, so such a frame gets the same single `DrawText` call as today. The line height is also kept at 1 or more, so that the division is safe if the font reports no height.

Names are UTF-8, so a cut inside a word must not fall inside a character. I step over the continuation bytes, those of the form 10xxxxxx, and measure whole characters only. A base letter and a separate combining mark could still land on different lines, which I consider too rare to justify real text segmentation. At least one character is always taken per line, so the loop makes progress even if one glyph is wider than the line.

Spaces at a break are dropped, otherwise the centring of the neighbouring lines would probably be off by their width. If only spaces remain after a break, no further line is made, so a short word followed by many spaces ends up as the plain word on one line. One small uncertainty remains with ampersands: `DrawText` without a no-prefix flag probably treats them as underline marks, while `GetTextExtent` counts them. The effect would be a slightly early break, which does no harm.

The cost is modest. Measuring prefix by prefix stops as soon as one is too wide, so the number of measurements per line depends on the frame's width and not on the length of the name. It also happens only for names that are too wide for their band. The drawing is repainted rarely, so I see no reason to keep the broken lines between repaints.

Tests should pin the geometry for a 100 by 100 client unchanged. If the pane is rendered to a bitmap, a short name should produce the same pixels as before, and a long name with spaces should put dark pixels above and below the 20-pixel band but none beyond the circle's top or the cross's arm. A long name of two-byte characters without spaces would guard the cut inside a word. Exact line contents depend on the installed font, so a test should avoid asserting them.

@@ -1,7 +1,8 @@
 /*
  * Draws a dish as a circle with a cross and a name in each quadrant, filling the client area of a
  * frame control. ComputeDimensionGeometry turns the client rectangle into positions without
- * touching a window, and OnPaint draws from them with the names of the owner's document. The owner
+ * touching a window, and OnPaint draws from them with the names of the owner's document. A name too
+ * wide for its quadrant goes on over as many lines as the quadrant has height for. The owner
  * is kept as a plain pointer and read at every repaint, so it must outlive the window.
  */
 #include "DimensionWnd.h"
@@ -11,17 +12,91 @@
 #include "model/ExperimentDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Class styles: the whole window is repainted when it is resized.
 constexpr UINT kVRedraw = 0x0001;
 constexpr UINT kHRedraw = 0x0002;
+
+// Width in pixels of `text` in the font selected into `dc`.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// Where the character after the one at `at` starts. Names are UTF-8, so the continuation bytes
+// (10xxxxxx) are stepped over.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Bytes of the longest run of whole characters at the start of `text` that is at most `width`
+// wide. The first character is taken in any case, so that cutting there always makes progress.
+size_t FittingLength(const CDC& dc, const std::string& text, int width)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = NextCharacter(text, fits);
+        if (fits > 0 && TextWidth(dc, text.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks a name into at most `maxLines` lines of the given width, between words where possible and
+// inside a word that is too wide by itself. The last line takes all that is left and may be too
+// wide.
+std::vector<std::string> BreakName(const CDC& dc, const std::string& name, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(dc, rest) > width) {
+        const size_t fits = FittingLength(dc, rest, width);
+        // A space just behind the fitting part counts too: the word before it fits whole.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a name centred on `band`, in as many lines as it needs and `room` pixels of height allow.
+// What is left over for the last line ends in an ellipsis.
+void DrawName(CDC& dc, const std::string& name, const CRect& band, int room)
+{
+    const int lineHeight = std::max(1, static_cast<int>(dc.GetTextExtent("X", 1).cy));
+    const std::vector<std::string> lines = BreakName(dc, name, band.Width(), std::max(1, room / lineHeight));
+    const int count = static_cast<int>(lines.size());
+    // A single line has the whole band, and DrawText centres it there.
+    const int height = count == 1 ? band.Height() : lineHeight;
+    int top = band.top + (band.Height() - count * height) / 2;
+    for (const std::string& line : lines) {
+        CRect rect(CPoint(band.left, top), CSize(band.Width(), height));
+        dc.DrawText(line.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        top += height;
+    }
+}
 } // namespace
 
 // For a client of 100 by 100 the centre is 50, 50 and the half size 50, so the cross runs from 5
 // to 95 and the circle from 10 to 90. The upper names then start at height 20 and the lower ones
 // at 60; the right ones span 55 to 95 and the left ones 5 to 45. In an oblong client the shorter
-// side sets the size.
+// side sets the size. A name drawn in several lines keeps to the sides and the middle height given
+// here, but may be taller.
 DimensionGeometry ComputeDimensionGeometry(const CRect& client)
 {
     DimensionGeometry g;
@@ -36,7 +111,8 @@
     g.crossFrom[1] = CPoint(cx, cy - d);
     g.crossTo[1] = CPoint(cx, cy + d);
     g.circle = CRect(cx - c, cy - c, cx + c, cy + c);
-    // Each name is one line of 20 pixels centred on its quadrant's middle height.
+    // Each name has a band of 20 pixels centred on its quadrant's middle height. It holds one line;
+    // several lines spread evenly up and down from its middle.
     const int upper = cy - c / 2 - 10;
     const int lower = cy + c / 2 - 10;
     g.names[0] = CRect(CPoint(cx + 5, upper), CSize(c, 20));
@@ -118,8 +194,8 @@
         // Without a document a default dish supplies the names.
         const std::string name =
             document ? document->dividedDish.GetQuadrantName(i) : CDividedDish().GetQuadrantName(i);
-        CRect rect = g.names[i];
-        memory.DrawText(name.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // A quadrant's height inside the circle is half the circle's, from its edge to the cross.
+        DrawName(memory, name, g.names[i], g.circle.Height() / 2);
     }
 
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
